The palette tests say too little about the 4-bit and 2-bit grey surfaces. On a 2-bit surface they compare only colours 0 and 7, which cannot tell variant 0 from 2, or 1 from 3. On a 4-bit surface only the default variant is looked at. Please have the tests pin the complete colour map for variants 0 to 3 at both depths. On grey surfaces they should also cover a drawn text cell, an in-memory entry surviving a palette reload, and, at 4 bits, reading and writing an entry through the native palette services. No existing check may be lost.

The grey-variant test stores a value under "Colour" / "00" on a 2-bit surface, runs `LoadPalette`, and then compares `Map[0]` and `Map[7]` with the expected pair. Its cases are the stored values 0, 1, 5 and 3. After the loop it builds one 4-bit fixture with nothing stored and compares that map with `GREY_VARIANTS_4[0]`. So the 2-bit surface has several variants but few colours, and the 4-bit surface has the whole map but a single variant.

Two colours are not enough, because the rows of `GREY_VARIANTS_2` agree in pairs at exactly those positions. Rows 0 and 2 both have 3 at colour 0 and 0 at colour 7, while rows 1 and 3 both have 0 and 3. Take a stored 3: the present case expects the pair 0 and 3. If the loader picked row 1 by mistake, it would still give 0 and 3, and the test would pass. With the whole map compared, row 1 has 1 at colour 1 where row 3 has 3, so the mistake shows up at once. Stored 2 has no case at all today.

I keep the two single-colour checks and add the comparison of the complete map next to them. The pair is still useful, since it spells out the expected end levels as numbers instead of referring to the same table that the program probably reads. Each case gets the row it should select, because the stored value is not always the row: 5 has to give the result of 0. Comparing with `GREY_VARIANTS_2[stored]` directly would index outside the four rows for that case, and computing the row inside the test would repeat the very rule under test.

The 4-bit check moves into a test of its own, since it no longer fits as a tail of a test named after the 2-bit surface. It first compares the map with nothing stored, as today, and then goes through the stored values 1, 2, 3 and 0 on the same fixture. In that order each value differs from the one in force before it, so a load that left part of the old map in place would be noticed. I leave a stored 5 out here, because the fallback is stated for the 2-bit case and I would rather not assume more for 4 bits than I can back.

The map is only half of the path, because a correct map does not prove that the renderer uses it at these depths. I therefore add a text-cell test modelled on the 8-bit one: DBh in the first cell shows the foreground, and a space in the next cell shows the background at x = 8. I choose attribute 41h and not 1Eh, because variant 0 maps colour 14 to pixel value 0 at both depths, and `Pixel` also returns 0 outside the surface. A check for 0 would be weak evidence that anything was drawn.

With 41h the foreground is colour 1 and the background is colour 4. On the 4-bit surface variant 0 turns these into pixel values 11 and 7, which the colour table gives as `Grey(0xBF)` and `Grey(0x7F)`. On the 2-bit surface they become 2 and 1, so `Grey(0xAF)` and `Grey(0x7F)`. A renderer that skipped the map would produce 1 and 4 at 4 bits, and probably 1 and 0 at 2 bits after masking, so both depths would fail visibly. The test compares pixel values as well as colours, which separates a wrong map from a wrong colour table.

The next gap is `ReloadPalette`. It is documented to re-read every entry with the current one as default. On grey surfaces the defaults at load time are a variant and not the identity, so an implementation that fell back to those defaults would undo a change held only in memory. The new test sets `Map[3]` to 1 at each grey depth, where variant 0 has 11 at 4 bits and 2 at 2 bits. It then expects the whole map to come back unchanged after the reload, which also catches a reload that disturbs the entries nobody touched.

I considered adding stored entries for the grey depths too. The section name used for the 8-bit surface suggests matching names for the others, but that is only an inference, and a test should not rest on a guessed settings key. The in-memory entry exercises the part of the contract that I am sure of.

The last gap is the native palette services. The write service is tested at 2 bits, where FEh is stored as 2, and nothing here calls the read service. The header says that it returns entry AL & 0Fh in BX. I add a 4-bit test that loads AL with 11h and BX with FFFFh before the read. The expected 11 is the value of entry 1 under variant 0, so it confirms that the high nibble of AL is ignored and that all of BX is replaced, including its upper byte.

The same test then writes FEh to entry 1 and reads it back. Masked to four bits this is 14, which differs from the 11 held before and from the 2 that a fixed 2-bit mask would leave. I set AX again before each call, so the test does not depend on whether the services preserve it. The redraw after a write is already covered by the 2-bit test, so I do not repeat it.

All of this only adds expectations, so nothing in the program has to change, and the opening comment simply gains a mention of the palette services. The failure messages carry the stored value or the depth wherever a loop runs over several cases, because otherwise a failing comparison would not say which case it belongs to.

@@ -1,5 +1,6 @@
 // Colour numbers to host pixel values: the defaults per depth, the grey-level
-// variants, stored entries, the host colours and the palette-command rule.
+// variants, stored entries, the host colours, the palette-command rule and the
+// native palette services.
 #include "PaletteSettings.h"
 #include "VideoFixture.h"
 
@@ -20,22 +21,59 @@
     EXPECT_EQ(s.ColourTable[f.Pixel(8, 0)], 0x000080u);
 }
 
+// Attribute 41h is colour 1 on colour 4. Variant 0 gives neither of them pixel value 0, which
+// Pixel would also return for a place outside the surface.
+TEST(Palette, AttributeFortyOneHOnGreySurfaces) {
+    struct Case {
+        int depth;
+        uint16_t foreground, background;
+        Rgb foregroundColour, backgroundColour;
+    };
+    for (const Case c : {Case{4, 11, 7, Grey(0xBF), Grey(0x7F)},
+                         Case{2, 2, 1, Grey(0xAF), Grey(0x7F)}}) {
+        VideoFixture f(640, 400, c.depth);
+        f.GuestWrite(0, 0xDB);
+        f.GuestWrite(1, 0x41);
+        f.GuestWrite(2, ' ');
+        f.GuestWrite(3, 0x41);
+        f.Render();
+        const DisplaySurface& s = f.Screen.Surface;
+        EXPECT_EQ(f.Pixel(0, 0), c.foreground) << c.depth;
+        EXPECT_EQ(f.Pixel(8, 0), c.background) << c.depth;
+        EXPECT_EQ(s.ColourTable[f.Pixel(0, 0)], c.foregroundColour) << c.depth;
+        EXPECT_EQ(s.ColourTable[f.Pixel(8, 0)], c.backgroundColour) << c.depth;
+    }
+}
+
 // The store is filled after construction, so LoadPalette has to run again. A stored 5 gives the
 // result of 0, not that of 5 & 3 = 1.
 TEST(Palette, GreyVariantsOnATwoBitSurface) {
     struct Case {
         int stored; // "Colour" / "00"
         uint16_t colour0, colour7;
+        size_t variant; // row of GREY_VARIANTS_2
     };
-    for (const Case c : {Case{0, 3, 0}, Case{1, 0, 3}, Case{5, 3, 0}, Case{3, 0, 3}}) {
+    for (const Case c : {Case{0, 3, 0, 0}, Case{1, 0, 3, 1}, Case{5, 3, 0, 0}, Case{2, 3, 0, 2},
+                         Case{3, 0, 3, 3}}) {
         VideoFixture f(640, 400, 2, nullptr);
         f.Settings.WriteInt("Colour", "00", c.stored);
         LoadPalette(f.State);
         EXPECT_EQ(f.State.Palette.Map[0], c.colour0) << c.stored;
         EXPECT_EQ(f.State.Palette.Map[7], c.colour7) << c.stored;
+        // Colours 0 and 7 alone cannot tell variant 0 from 2, or 1 from 3.
+        EXPECT_EQ(f.State.Palette.Map, GREY_VARIANTS_2[c.variant]) << c.stored;
     }
-    VideoFixture four(640, 400, 4);
-    EXPECT_EQ(four.State.Palette.Map, GREY_VARIANTS_4[0]);
+}
+
+// Each stored value differs from the one loaded before it, so every load has to replace the map.
+TEST(Palette, GreyVariantsOnAFourBitSurface) {
+    VideoFixture f(640, 400, 4);
+    EXPECT_EQ(f.State.Palette.Map, GREY_VARIANTS_4[0]) << "nothing stored";
+    for (const int stored : {1, 2, 3, 0}) {
+        f.Settings.WriteInt("Colour", "00", stored);
+        LoadPalette(f.State);
+        EXPECT_EQ(f.State.Palette.Map, GREY_VARIANTS_4[size_t(stored)]) << stored;
+    }
 }
 
 // Entry 4 holds 2, so colour 4 shows as dark green. In mode 4 the path is longer: 80h starts with
@@ -65,6 +103,17 @@
     ReloadPalette(f.State);
     EXPECT_EQ(f.State.Palette.Map[3], 9);
     EXPECT_EQ(f.State.Palette.Map[5], 1);
+}
+
+// Variant 0 has 11 (4-bit) or 2 (2-bit) in entry 3; the reload must not bring that back.
+TEST(Palette, ReloadKeepsAnEntryChangedInMemoryOnGreySurfaces) {
+    for (const int depth : {4, 2}) {
+        VideoFixture f(640, 400, depth);
+        f.State.Palette.Map[3] = 1;
+        const PaletteMap changed = f.State.Palette.Map;
+        ReloadPalette(f.State);
+        EXPECT_EQ(f.State.Palette.Map, changed) << depth;
+    }
 }
 
 TEST(Palette, HostColours) {
@@ -108,5 +157,22 @@
     EXPECT_EQ(f.Pixel(0, 0), 2) << "the forced tick redrew the screen";
 }
 
+// AL = 11h names entry 1 by its low nibble, and FFFFh in BX shows that the whole register is
+// replaced. FEh & 0Fh = 14.
+TEST(Palette, ServicesReadAndWriteAnEntryOnAFourBitSurface) {
+    VideoFixture f(640, 400, 4);
+    f.Cpu.AX = 0x0011;
+    f.Cpu.BX = 0xFFFF;
+    ReadPaletteEntryService(f.State, f.Cpu);
+    EXPECT_EQ(f.Cpu.BX, 11);
+    f.Cpu.AX = 0x0001;
+    f.Cpu.BX = 0x00FE;
+    WritePaletteEntryService(f.State, f.Cpu);
+    f.Cpu.AX = 0x0001;
+    f.Cpu.BX = 0xFFFF;
+    ReadPaletteEntryService(f.State, f.Cpu);
+    EXPECT_EQ(f.Cpu.BX, 14);
+}
+
 } // namespace
 } // namespace vemlo::test
